The table of server answers (error statuses, redirects, cut-off, stalled and oversized bodies) is tried only with the first host giving the answer while the second answers 404. A fault that shows only at the second host, at an absolute address, or when the second host has to make up for a bad first answer would go unnoticed. Check the same answers in those situations too, including what the download space counts afterwards. Cover the edges of the redirect limit and the size cap, and settings files fetched from the second host and from an absolute address.

DownloadAnswerTest runs one test per AnswerCase. It sets up the answer on site_, leaves mirror_ with nothing registered, calls DownloadFile with a relative path, and then checks the result, the file, the folder and the number of requests at the second host. The comment on AnswerCase states this arrangement outright: the second host answers 404 throughout, so a failed first attempt ends the call with false.

That arrangement covers one of the ways a download can run. DownloadFile promises more: a relative path goes to the second host after any failure, and an absolute address gets a single attempt. Nothing in this table shows that a cut-off or oversized body is treated the same when it comes from the second host, or that a good second answer is stored after a bad first one.

The last case matters most to me. Take CutOffMidway, where 4000 bytes of an announced 100000 arrive before the connection closes. Today the call returns false, the file still reads "old content", and the second host is asked once. If the second host had the file, the right result would be true and a file holding exactly that body, with none of the first 4000 bytes in it. No answer in the table reaches that state at present.

So I want four tests over the same cases: the answer from the first host as now, from the second host while the first answers 404, from an absolute address, and from the first host while the second serves a good file. For CutOffMidway the first three expect false and "old content". The fourth expects true and the 20 bytes of "from the second host".

I considered combining the cases with a route value through the test library's Combine. That would give one test body full of branches on the route, because the expected requests differ for each. Separate TEST_P bodies keep each expectation readable. The common part moves into the fixture: SetUp applies the limits and writes the earlier file, and one helper checks the final state.

That helper can also check the download space. SetUp records the 11 bytes of "old content" as already stored, so a failed call must leave DownloadSpace::Used() at 11 and a successful one must leave it at the size of the new body. This follows from how a reservation is settled: a replaced file's bytes give way to the written ones, and a failure counts as nothing written. EmptyBody is a useful extreme here, since Used() must then be 0.

A full 2 GiB budget would not show whether a failed attempt keeps some room for itself when little is left, so I also want a tight case. With 1000 bytes of space, both hosts cut off a 900-byte body after 400 bytes. Afterwards Used() must be 0. A chunked body of 1001 bytes must then be refused, and one of 1000 bytes must arrive and fill the space exactly.

The dripping server has its own test today, again with only the first host. It differs from a table case only in needing a total deadline, so AnswerCase gets a totalSeconds field whose default is the one in DownloadLimits. The handler becomes a helper, and the case sets 10 seconds of stall limit and 2 seconds in total, as the present test does. The false result, the untouched old file and the single folder entry are all still checked, now in more situations.

Redirects have a documented limit of five. The table holds a single redirect and an endless loop, and neither would notice a limit of three or of ten. A chain of numbered paths settles it: with five hops the content at /hop/5 must be stored, and with six the attempt must fail. Redirect therefore needs to know which path it answers, and a default of kRemotePath keeps its current calls as they are.

The size cap has a similar gap. With a cap of 4096, the cases use 5000 bytes on the refusing side and exactly 4096 with an announced length on the accepting side. I add 4097 bytes both announced and chunked, plus a chunked body of exactly 4096, so an off-by-one comparison shows whether or not the length is known beforehand.

Two more ways to break off deserve a case. One announces 100000 bytes and closes before sending any, which must not leave an empty file behind. The other is a chunked body that stops after 4000 bytes without its final chunk; there no announced length exists to compare with, so only the missing end tells the client. Chunked gains a flag for this that defaults to finishing properly.

A status of 201 with a body also belongs in the table, because the contract accepts any 2xx answer and the other status cases here are failures. RespondStatus already sends "status body" under whatever status it is given, so only its comment has to change, as it speaks of an error answer.

DownloadIniFile does not fit the table, because how its own limit combines with a lowered maxBodyBytes is not something its contract states. Two plain tests serve it better. In the first, the site offers one byte more than kMaxIniFileBytes and the second host a small list, which must be stored. In the second, an absolute address with the oversized body must fail without the second host being asked, and the same address must succeed once it serves the small list.

The cost is time. Stalled waits about a second and Dripping about two in each of the four tests, so the whole run grows by several seconds. I accept that, since the limits are in whole seconds and those two answers are exactly the ones where a fallback could plausibly go wrong. The expectations rest on the documented behaviour of DownloadFile and DownloadSpace, so no production code should need to change.

@@ -3,6 +3,8 @@
  * site and the second host. A relative path is tried at the site and, when that fails, at the
  * second host; an absolute address gets one attempt at that address. The local file is replaced
  * only after a whole, acceptable body arrives, and no temporary file is left behind either way.
+ * The answers in the table at the end are each given by the first host, by the second host and at
+ * an absolute address, and once more by the first host with a second one that has the file.
  * The fixture sets the server bases and limits before each test and restores them, with the
  * download space, afterwards, because these settings outlast a single call.
  */
@@ -288,46 +290,107 @@
     EXPECT_TRUE(mirror_.requests().empty());
 }
 
-// How the product web site answers the one path; the second host answers 404 throughout, so a
-// failed first attempt ends the call with false.
+// How the host under test answers the one path. Which host that is, and what the other one
+// answers, is up to each test of DownloadAnswerTest.
 struct AnswerCase {
     const char* name;
     std::function<void(TestServer&)> setUp;
-    bool succeeds;
-    std::string content;             // the local file afterwards, when the call succeeded
+    bool succeeds;                   // whether an attempt at that host delivers the file
+    std::string content;             // the local file afterwards, when it does
     // 256u << 20 is 268435456 bytes, far above any body here; the cases that test the cap set
     // 4096.
     std::size_t maxBodyBytes = 256u << 20;
     // Matches the fixture's 10 seconds; only the Stalled case lowers it to 1.
     long stallSeconds = 10;
+    // The default deadline, far beyond any transfer here; only the Dripping case lowers it, to 2.
+    long totalSeconds = DownloadLimits{}.totalSeconds;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// Starts every case with its limits and an earlier local file that the download space counts as
+// stored. The tests differ in which host gives the answer and in what the other one has.
 class DownloadAnswerTest : public DownloadFileTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void SetUp() override
+    {
+        DownloadFileTest::SetUp();
+        const AnswerCase& c = GetParam();
+        // Starting from the current limits keeps the fixture's other settings, then this case's
+        // cap, stall limit and deadline are applied.
+        DownloadLimits limits = CurrentDownloadLimits();
+        limits.maxBodyBytes = c.maxBodyBytes;
+        limits.stallSeconds = c.stallSeconds;
+        limits.totalSeconds = c.totalSeconds;
+        SetDownloadLimitsForTesting(limits);
+        WriteBytes(local_, oldContent_);
+        DownloadSpace::Set(kDownloadSpaceBytes, oldContent_.size());
+    }
+
+    // The local file holds `content`, its folder holds nothing else, and the download space
+    // counts the bytes of that one file.
+    void ExpectLocalFile(const std::string& content) const
+    {
+        EXPECT_EQ(ReadBytes(local_), content);
+        EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"a.jpg"});
+        EXPECT_EQ(DownloadSpace::Used(), content.size());
+    }
+
+    const std::string oldContent_ = "old content";
+    const std::string local_ = folder_.file("a.jpg");
 };
 
 TEST_P(DownloadAnswerTest, ReplacesFileOnlyOnWholeBody)
 {
     const AnswerCase& c = GetParam();
-    // Starting from the current limits keeps the fixture's other settings, then this case's cap
-    // and stall limit are applied.
-    DownloadLimits limits = CurrentDownloadLimits();
-    limits.maxBodyBytes = c.maxBodyBytes;
-    limits.stallSeconds = c.stallSeconds;
-    SetDownloadLimitsForTesting(limits);
     c.setUp(site_);
-    const std::string local = folder_.file("a.jpg");
-    WriteBytes(local, "old content");
-
-    EXPECT_EQ(DownloadFile(kRemote, local, true), c.succeeds);
-
-    EXPECT_EQ(ReadBytes(local), c.succeeds ? c.content : "old content");
-    EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"a.jpg"});
+
+    EXPECT_EQ(DownloadFile(kRemote, local_, true), c.succeeds);
+
+    ExpectLocalFile(c.succeeds ? c.content : oldContent_);
     // The second host is asked exactly when the site attempt failed, once, and it answers 404.
     EXPECT_EQ(mirror_.count(kRemotePath), c.succeeds ? 0u : 1u);
 }
 
+TEST_P(DownloadAnswerTest, SecondHostAnswerCountsTheSame)
+{
+    const AnswerCase& c = GetParam();
+    // The site answers 404, so the outcome rests on the second host alone.
+    c.setUp(mirror_);
+
+    EXPECT_EQ(DownloadFile(kRemote, local_, true), c.succeeds);
+
+    ExpectLocalFile(c.succeeds ? c.content : oldContent_);
+    // A failure at the second host does not lead back to the first.
+    EXPECT_EQ(site_.requests(), std::vector<std::string>{kRemotePath});
+}
+
+TEST_P(DownloadAnswerTest, AbsoluteAddressAnswerCountsTheSame)
+{
+    const AnswerCase& c = GetParam();
+    c.setUp(site_);
+    mirror_.serve(kRemotePath, "never asked for");
+
+    EXPECT_EQ(DownloadFile(site_.base() + kRemote, local_, false), c.succeeds);
+
+    ExpectLocalFile(c.succeeds ? c.content : oldContent_);
+    EXPECT_TRUE(mirror_.requests().empty());
+}
+
+TEST_P(DownloadAnswerTest, SecondHostMakesUpForFailedFirst)
+{
+    const AnswerCase& c = GetParam();
+    c.setUp(site_);
+    mirror_.serve(kRemotePath, "from the second host");
+
+    EXPECT_TRUE(DownloadFile(kRemote, local_, true));
+
+    // After a failed first attempt the file is the second body alone, without any part of the
+    // first one.
+    ExpectLocalFile(c.succeeds ? c.content : "from the second host");
+    EXPECT_EQ(mirror_.count(kRemotePath), c.succeeds ? 0u : 1u);
+}
+
 void ServeBody(TestServer& server, std::string body)
 {
     server.serve(kRemotePath, std::move(body));
@@ -337,18 +400,32 @@
 {
     server.handle(kRemotePath, [status](const httplib::Request&, httplib::Response& res) {
         res.status = status;
-        // The error answer carries a body, so the test shows that content under a failing status
-        // is still not stored.
+        // The answer carries a body under any status, so the tests show that it is stored under
+        // a 2xx status and not under a failing one.
         res.set_content("status body", "text/plain");
     });
 }
 
-void Redirect(TestServer& server, const std::string& location)
-{
-    server.handle(kRemotePath, [location](const httplib::Request&, httplib::Response& res) {
+void Redirect(TestServer& server, const std::string& location,
+              const std::string& from = kRemotePath)
+{
+    server.handle(from, [location](const httplib::Request&, httplib::Response& res) {
         // A path redirects on the same server, and the client follows the Location header.
         res.set_redirect(location);
     });
+}
+
+// Puts `hops` redirects between the one path and the content: the path leads to /hop/1, that one
+// to /hop/2 and so on, and /hop/<hops> serves the content.
+void RedirectChain(TestServer& server, int hops)
+{
+    std::string from = kRemotePath;
+    for (int i = 1; i <= hops; ++i) {
+        const std::string next = "/hop/" + std::to_string(i);
+        Redirect(server, next, from);
+        from = next;
+    }
+    server.serve(from, "end of the chain");
 }
 
 // With 1000 bytes of space: a 600-byte file fits, a second one does not (and leaves nothing
@@ -400,31 +477,55 @@
     EXPECT_EQ(ReadBytes(local).size(), kMaxIniFileBytes);
 }
 
-// A server that drips its body a byte at a time, five bytes a second: never silent long enough
-// for the stall limit, but 100 bytes take 20 s, far beyond the deadline.
-TEST_F(DownloadFileTest, DrippingBodyEndsAtTheDeadline)
-{
-    // The stall limit is never reached here, so only the 2-second total deadline can end the
-    // transfer.
-    DownloadLimits limits;
-    limits.stallSeconds = 10;
-    limits.totalSeconds = 2;
-    SetDownloadLimitsForTesting(limits);
-    site_.handle(kRemotePath, [this](const httplib::Request&, httplib::Response& res) {
+// A settings file refused for its size at the site is a failure like any other: the second host
+// is asked, and its copy is stored.
+TEST_F(DownloadFileTest, OversizedSettingsFileComesFromSecondHost)
+{
+    const std::string playList = "[List]\r\nCount=0\r\n";
+    const std::string local = folder_.file("config.dll");
+    WriteBytes(local, "old play list");
+    site_.serve(kRemotePath, std::string(kMaxIniFileBytes + 1, '\n'));
+    mirror_.serve(kRemotePath, playList);
+
+    EXPECT_TRUE(DownloadIniFile(kRemote, local, true));
+
+    EXPECT_EQ(ReadBytes(local), playList);
+    EXPECT_EQ(site_.count(kRemotePath), 1u);
+    EXPECT_EQ(mirror_.count(kRemotePath), 1u);
+    EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"config.dll"});
+}
+
+TEST_F(DownloadFileTest, SettingsFileAtAbsoluteAddressGetsOneAttempt)
+{
+    const std::string playList = "[List]\r\nCount=0\r\n";
+    const std::string local = folder_.file("config.dll");
+    WriteBytes(local, "old play list");
+    site_.serve(kRemotePath, std::string(kMaxIniFileBytes + 1, '\n'));
+    mirror_.serve(kRemotePath, playList);
+
+    // The second host has a copy that would do, but an absolute address never leads there.
+    EXPECT_FALSE(DownloadIniFile(site_.base() + kRemote, local, false));
+    EXPECT_EQ(ReadBytes(local), "old play list");
+    EXPECT_EQ(site_.count(kRemotePath), 1u);
+
+    site_.serve(kRemotePath, playList);
+    EXPECT_TRUE(DownloadIniFile(site_.base() + kRemote, local, false));
+    EXPECT_EQ(ReadBytes(local), playList);
+    EXPECT_TRUE(mirror_.requests().empty());
+}
+
+// Drips the body a byte at a time, five bytes a second: never silent long enough for the stall
+// limit, but 100 bytes take 20 s, so only the 2-second deadline of the Dripping case can end it.
+void Drip(TestServer& server)
+{
+    server.handle(kRemotePath, [&server](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(100, "application/octet-stream",
-                                 [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
                                      // Each call waits 200 ms, then sends a single byte.
-                                     site_.sleepUnlessStopping(std::chrono::milliseconds(200));
+                                     server.sleepUnlessStopping(std::chrono::milliseconds(200));
                                      return sink.write("d", 1);
                                  });
     });
-    const std::string local = folder_.file("a.jpg");
-    WriteBytes(local, "old content");
-
-    EXPECT_FALSE(DownloadFile(kRemote, local, true));
-
-    EXPECT_EQ(ReadBytes(local), "old content");
-    EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"a.jpg"});
 }
 
 // Announces `announced` bytes, sends `sent` of them, then gives up and closes the connection.
@@ -466,13 +567,17 @@
     });
 }
 
-// A body without a length, sent in chunks until `total` bytes have gone out.
-void Chunked(TestServer& server, std::size_t total)
-{
-    server.handle(kRemotePath, [total](const httplib::Request&, httplib::Response& res) {
+// A body without a length, sent in chunks until `total` bytes have gone out. With `finish` false
+// the connection then closes without the final chunk that marks the end of the body.
+void Chunked(TestServer& server, std::size_t total, bool finish = true)
+{
+    server.handle(kRemotePath, [total, finish](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider(
-            "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream", [=](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= total) {
+                    if (!finish) {
+                        return false;
+                    }
                     sink.done();
                     return true;
                 }
@@ -484,6 +589,30 @@
     });
 }
 
+// With 1000 bytes of space: transfers that break off use none of it up, a body without a length
+// is refused one byte beyond it, and a body of exactly 1000 bytes still fits afterwards.
+TEST_F(DownloadFileTest, FailedDownloadsGiveTheirSpaceBack)
+{
+    DownloadSpace::Set(1000, 0);
+    CutOff(site_, 900, 400);
+    CutOff(mirror_, 900, 400);
+    const std::string local = folder_.file("a.jpg");
+
+    EXPECT_FALSE(DownloadFile(kRemote, local, true));
+    EXPECT_EQ(DownloadSpace::Used(), 0u);
+
+    // The second host still cuts its body off, so it cannot make up for the refusal.
+    Chunked(site_, 1001);
+    EXPECT_FALSE(DownloadFile(kRemote, local, true));
+    EXPECT_EQ(DownloadSpace::Used(), 0u);
+    EXPECT_TRUE(FolderEntries(folder_.path()).empty());
+
+    Chunked(site_, 1000);
+    EXPECT_TRUE(DownloadFile(kRemote, local, true));
+    EXPECT_EQ(ReadBytes(local), std::string(1000, 'y'));
+    EXPECT_EQ(DownloadSpace::Used(), 1000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, DownloadAnswerTest,
     ::testing::Values(
@@ -491,6 +620,7 @@
         AnswerCase{"EmptyBody", [](TestServer& s) { ServeBody(s, ""); }, true, ""},
         AnswerCase{"BinaryBody", [](TestServer& s) { ServeBody(s, std::string("\0\r\n\xff", 4)); },
                    true, std::string("\0\r\n\xff", 4)},
+        AnswerCase{"Created", [](TestServer& s) { RespondStatus(s, 201); }, true, "status body"},
         AnswerCase{"NotFound", [](TestServer& s) { RespondStatus(s, 404); }, false, ""},
         AnswerCase{"ServerError", [](TestServer& s) { RespondStatus(s, 500); }, false, ""},
         AnswerCase{"RedirectWithoutLocation", [](TestServer& s) { RespondStatus(s, 302); }, false, ""},
@@ -502,15 +632,27 @@
                        s.serve("/elsewhere/b.jpg", "moved content");
                    },
                    true, "moved content"},
+        // Up to five redirects are followed, so the sixth ends the attempt.
+        AnswerCase{"FiveRedirects", [](TestServer& s) { RedirectChain(s, 5); }, true,
+                   "end of the chain"},
+        AnswerCase{"SixRedirects", [](TestServer& s) { RedirectChain(s, 6); }, false, ""},
         AnswerCase{"RedirectLoop", [](TestServer& s) { Redirect(s, kRemotePath); }, false, ""},
         AnswerCase{"RedirectToFileScheme", [](TestServer& s) { Redirect(s, "file:///etc/hostname"); },
                    false, ""},
+        AnswerCase{"CutOffBeforeBody", [](TestServer& s) { CutOff(s, 100000, 0); }, false, ""},
         AnswerCase{"CutOffMidway", [](TestServer& s) { CutOff(s, 100000, 4000); }, false, ""},
         AnswerCase{"Stalled", [](TestServer& s) { Stall(s); }, false, "", 256u << 20, 1},
+        AnswerCase{"Dripping", [](TestServer& s) { Drip(s); }, false, "", 256u << 20, 10, 2},
         AnswerCase{"ChunkedBody", [](TestServer& s) { Chunked(s, 5000); }, true, std::string(5000, 'y')},
+        AnswerCase{"ChunkedCutOff", [](TestServer& s) { Chunked(s, 4000, false); }, false, ""},
         AnswerCase{"AnnouncedLengthOverCap", [](TestServer& s) { ServeBody(s, std::string(5000, 'z')); },
                    false, "", 4096},
         AnswerCase{"UnannouncedLengthOverCap", [](TestServer& s) { Chunked(s, 5000); }, false, "", 4096},
+        AnswerCase{"OneOverTheCap", [](TestServer& s) { ServeBody(s, std::string(4097, 'z')); }, false,
+                   "", 4096},
+        AnswerCase{"ChunkedOneOverTheCap", [](TestServer& s) { Chunked(s, 4097); }, false, "", 4096},
+        AnswerCase{"ChunkedExactlyTheCap", [](TestServer& s) { Chunked(s, 4096); }, true,
+                   std::string(4096, 'y'), 4096},
         AnswerCase{"ExactlyTheCap", [](TestServer& s) { ServeBody(s, std::string(4096, 'z')); }, true,
                    std::string(4096, 'z'), 4096}),
     [](const auto& info) { return std::string(info.param.name); });
